The account tests leave several outcomes of saving an account or its flags unchecked. No test expects `WriteFailed`, changes an existing account with mirroring on, or works in an institution other than 1. Ticks changed in `yetkiler` are never followed into the stored text. An existing account trying to take another's user name is also untested, as are the shortest accepted full name and the name checks when the password is kept.

Please cover these cases, with the database ones on both drivers, so that a regression in the staff account editor shows up here. All present checks must stay.

The core functions here can end in more ways than the tests exercise. `AccountSave` has three values, and `WriteFailed` is the one that no test expects. Its declaration promises that the writer's message is left in `g().hata`, and `saveFlags` promises the same when it returns false. If either function started to report success after a refused write, nothing here would notice.

The difficulty with `WriteFailed` is reaching it. The obvious trick is to point `g().sql_demir` at a table that does not exist, but a save has to look for a user name already in use before it writes. With a missing table that lookup probably fails first, and I would then be pinning down how a failed read is reported, which is a different question.

I also considered a value too long for its column, because the embedded database enforces column widths. That would rest on the save not shortening the text first, which I would have to check. A trigger that raises ABORT before an INSERT or UPDATE is more direct: reads keep working, and the database refuses the write whatever values it carries. The fixture gets a small helper, `refuseWrites`, that creates such a trigger for the event it is given.

The trigger is created through `conn().exec`, so it works on the same connection as the code under test. I check that `exec` returns 1 and print `lastError()` otherwise, because a trigger that was never created would make the later expectations misleading. Each test has a fresh database, so the triggers need no cleanup.

The failure test clears `g().hata` before each of three calls: a new account, a changed account and a flag save. Clearing matters because the global starts as "-", and a leftover text would satisfy a check for a message. I only ask that the message is not empty. Its wording probably comes from the driver, and the two drivers need not agree on it. The test also reads the table afterwards: the row count is unchanged, the name is still "Ayşe Kaya" and `uu1` is still empty.

The next gap is mirroring on an update. `AccountInput` documents that an existing account is mirrored into the current row of `gorevli`. The new test loads a supervisor and one user, makes the user's row current and saves "Ayşe Demir" over "Ayşe Kaya" with `mirror` true. The cursor must still have two rows, the user's row must carry the new name and the same `rec_no`, and the supervisor's row must still read "Yönetici Bey". A mirror that appended a row or wrote to the wrong one would fail there.

The same save passes "x" as the password and "y" as the repeat, with `keepPassword` true. If the two password checks applied, this input would be refused, since one letter is too short and the two texts differ. With the password kept, the result has to be `Written` and `uu7` has to hold the same text as before. A second save with `mirror` false then changes the table to "Ayşe Yılmaz", while the cursor row keeps "Ayşe Demir".

For the institution, `g().ak_kurum_a` is the number in force, and the fixture sets it to 1. The new test sets it to 2 after adding rows for both institutions. The list must then show one row, "Başka Yönetici". A new account "ayse" must be accepted although institution 1 already has that user name, and the count for institution 2 must grow by one. Because this save does not mirror, the cursor still has one row until the accounts are loaded again, when it has two. A constant 1 in the account code would fail this test.

The user name rule also needs a case for an existing account. Excluding the account's own row from the lookup is easy to get wrong, for instance by skipping the lookup whenever a record key is given. I let the account "ayse" ask for "admin" with its own key. The save must be refused with "Bu kullanıcı adı başka bir hesapta kullanılıyor", and `uu6` must still be "ayse". This belongs next to the other cases of that rule, because the rows it needs are already there.

The checks that need no database get their boundaries. "Ayşe" has four letters and must give "Adı Soyadı 5 harften az olamaz", while "Ayşen" has five and must give an empty message. The letter ş takes two bytes in UTF-8, so "Ayşe" would wrongly pass if bytes were counted. " al " and " ab " show that the user name and the password are trimmed before they are measured, just as "abc " and " abc" already show trimming in the comparison of password and repeat.

The present check of a kept password uses a valid name and a valid user name, so it would also pass if `checkPassword` false switched off all four checks. I add "Ali" with a good user name and "al" with a good full name, both with `checkPassword` false. The first must still report the full name and the second the user name. The password fields hold "x" and "y" in both, which must not replace either message.

For the flags, the route of the editor is to load, change a tick, read the set from the cursor and save it. The new test stores fifty "1" characters, loads them and sets `yetki` to 0 at positions 4 and 49. `flagsOfYetkiler` must then refuse exactly flags 5 and 50. The stored text must still be fifty "1" characters until `saveFlags` runs, and afterwards it must have "2" at indexes 4 and 49. Position 49 is worth using because it is the last row, where a loop that ends one short would show.

That test also has a second account with flag 7 refused. Its text must survive the save of the first, which catches an UPDATE without a proper condition on the key. Loading the second account must then replace the ticks rather than mix them with the earlier ones. While the cursor is loaded I also compare each row's caption with `flagCaption`, trimmed on both sides because a caption may carry a trailing blank.

The new `TEST_P` cases run on both drivers through the existing `KURUM_BOTH_DRIVERS(Accounts)` line, so no further registration is needed. The opening comment gets one sentence about the triggers, because a reader who meets `RAISE` in a test of permissions should know why it is there. Nothing in the program itself changes, and every present expectation stays as it is. I have derived the new expectations from the declared behaviour and the present checks, so the suite still has to be run on both drivers to confirm them.

@@ -4,7 +4,8 @@
  * flagAllowed and isSupervisor answer from the global matfen cells. The plain tests need no
  * database; the Accounts tests insert rows into wwdemirbas, call the core functions and then
  * compare both the cursors and the stored columns. An account save passes accountCheckMessage's
- * rules and a check for a user name already taken before anything is written.
+ * rules and a check for a user name already taken before anything is written. Writes refused by
+ * the database itself are provoked with triggers, which leave the reads before them working.
  */
 #include "core/permissions.h"
 
@@ -133,6 +134,11 @@
              Case{u"Ali Veli", u"ali", u"abcd", u"ABCD", u"Şifre tekrarı, şifre ile eşit değil"},
              Case{u"Ali", u"ali", u"abcd", u"x", u"Şifre tekrarı, şifre ile eşit değil"},
              Case{u"Ali Veli", u"ali", u"abc ", u" abc", u""},
+             // Letters count, not bytes: 4 are refused and 5 are enough.
+             Case{u"Ayşe", u"ali", u"abc", u"abc", u"Adı Soyadı 5 harften az olamaz"},
+             Case{u"Ayşen", u"ali", u"abc", u"abc", u""},
+             Case{u"Ali Veli", u" al ", u"abc", u"abc", u"Kullanıcı adı 3 harften az olamaz"},  // trimmed
+             Case{u"Ali Veli", u"ali", u" ab ", u" ab ", u"Şifre 3 harften az olamaz"},         // trimmed
          }) {
         EXPECT_EQ(core::accountCheckMessage(QString::fromUtf16(c.name), QString::fromUtf16(c.user),
                                             QString::fromUtf16(c.pass), QString::fromUtf16(c.repeat)),
@@ -141,6 +147,13 @@
     }
     // A kept password is not checked.
     EXPECT_EQ(core::accountCheckMessage(QStringLiteral("Ali Veli"), QStringLiteral("ali"), {}, {}, false), QString());
+    // The full name and the user name still are, whatever the password fields hold.
+    EXPECT_EQ(core::accountCheckMessage(QStringLiteral("Ali"), QStringLiteral("ali"), QStringLiteral("x"),
+                                        QStringLiteral("y"), false),
+              u"Adı Soyadı 5 harften az olamaz");
+    EXPECT_EQ(core::accountCheckMessage(QStringLiteral("Ali Veli"), QStringLiteral("al"), QStringLiteral("x"),
+                                        QStringLiteral("y"), false),
+              u"Kullanıcı adı 3 harften az olamaz");
 }
 
 // ---- Accounts on the database --------------------------------------------------------
@@ -175,6 +188,23 @@
                     {{QStringLiteral("r"), recNo}})
             .value_or(QVariant())
             .toString();
+    }
+    // Rows of one institution, whatever their kind; -1 when the query fails.
+    int rowsOf(int kurum)
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM wwdemirbas WHERE darum_a = :k"), {{QStringLiteral("k"), kurum}})
+            .value_or(QVariant(-1))
+            .toInt();
+    }
+    // From here on the database refuses every write of the kind named by event, INSERT or UPDATE.
+    // Reads go on working, so a save still gets past its look for the user name.
+    void refuseWrites(const char* event)
+    {
+        const QString sql = QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON wwdemirbas "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(QLatin1String(event));
+        EXPECT_EQ(conn().exec(sql), 1) << conn().lastError().toStdString();
     }
     // Gives saveAccount a local message to fill, so callers that don't need the text can leave msg
     // out.
@@ -243,6 +273,31 @@
     EXPECT_TRUE(column(key, "uu1").isEmpty());  // every flag allowed until set
 }
 
+// The number in force decides which accounts are listed, which user names are taken and where a
+// new account belongs.
+TEST_P(Accounts, InstitutionInForceOwnsTheListAndTheNewAccount)
+{
+    addRow(10, QStringLiteral("Yönetici Bey"), QStringLiteral("admin"), QStringLiteral("123"));
+    addRow(20, QStringLiteral("Ayşe Kaya"), QStringLiteral("ayse"), QStringLiteral("456"));
+    addRow(10, QStringLiteral("Başka Yönetici"), QStringLiteral("admin"), QStringLiteral("789"), 2);
+    g().ak_kurum_a = 2;
+    ASSERT_TRUE(core::loadAccounts());
+    const platform::ResultSet& rs = platform::cursor(QStringLiteral("gorevli"));
+    ASSERT_EQ(rs.count(), 1);
+    EXPECT_EQ(rs.text(rs.rowAt(0), rs.columnIndex(u"uu8")).trimmed(), u"Başka Yönetici");
+
+    const int before = rowsOf(2);
+    ASSERT_EQ(save({QStringLiteral("Ayşe Demir"), QStringLiteral("ayse"), QStringLiteral("abc"), QStringLiteral("abc"),
+                    0, false, false}),
+              core::AccountSave::Written);
+    EXPECT_EQ(rowsOf(2), before + 1);
+    // Not mirrored, so the cursor shows the account only after the next load.
+    EXPECT_EQ(rs.count(), 1);
+    ASSERT_TRUE(core::loadAccounts());
+    ASSERT_EQ(rs.count(), 2);
+    EXPECT_EQ(rs.text(rs.rowAt(1), rs.columnIndex(u"uu8")).trimmed(), u"Ayşe Demir");
+}
+
 TEST_P(Accounts, ExistingAccountKeepsItsPasswordUnlessANewOneIsTyped)
 {
     const qint64 key = addRow(20, QStringLiteral("Ayşe Kaya"), QStringLiteral("ayse"), QStringLiteral("456"));
@@ -261,6 +316,59 @@
                     QStringLiteral("yeni9"), key, false, false}),
               core::AccountSave::Written);
     EXPECT_TRUE(core::checkPassword(QStringLiteral("yeni9"), column(key, "uu7")));
+}
+
+TEST_P(Accounts, ChangedAccountIsMirroredIntoTheCurrentRow)
+{
+    addRow(10, QStringLiteral("Yönetici Bey"), QStringLiteral("admin"), QStringLiteral("123"));
+    const qint64 key = addRow(20, QStringLiteral("Ayşe Kaya"), QStringLiteral("ayse"), QStringLiteral("456"));
+    ASSERT_TRUE(core::loadAccounts());
+    platform::ResultSet& rs = platform::cursor(QStringLiteral("gorevli"));
+    ASSERT_EQ(rs.count(), 2);
+    const int supervisor = rs.rowAt(0), user = rs.rowAt(1);
+    rs.setCurrent(user);
+    const QString before = column(key, "uu7");
+    // The password is kept, so the texts in its fields are neither checked nor stored.
+    ASSERT_EQ(save({QStringLiteral("Ayşe Demir"), QStringLiteral("ayse"), QStringLiteral("x"), QStringLiteral("y"), key,
+                    true, true}),
+              core::AccountSave::Written);
+    EXPECT_EQ(column(key, "uu7"), before);
+    EXPECT_EQ(rs.count(), 2);
+    EXPECT_EQ(rs.text(user, rs.columnIndex(u"uu8")).trimmed(), u"Ayşe Demir");
+    EXPECT_EQ(rs.value(user, rs.columnIndex(u"rec_no")).toLongLong(), key);
+    EXPECT_EQ(rs.text(supervisor, rs.columnIndex(u"uu8")).trimmed(), u"Yönetici Bey");
+
+    // Without the mirror the table changes and the cursor does not.
+    ASSERT_EQ(save({QStringLiteral("Ayşe Yılmaz"), QStringLiteral("ayse"), {}, {}, key, true, false}),
+              core::AccountSave::Written);
+    EXPECT_EQ(column(key, "uu8"), u"Ayşe Yılmaz");
+    EXPECT_EQ(rs.text(user, rs.columnIndex(u"uu8")).trimmed(), u"Ayşe Demir");
+}
+
+// hata is cleared before each call, so a text found there afterwards comes from that call.
+TEST_P(Accounts, WriteRefusedByTheDatabaseIsReported)
+{
+    const qint64 key = addRow(20, QStringLiteral("Ayşe Kaya"), QStringLiteral("ayse"), QStringLiteral("456"));
+    const int before = rowsOf(1);
+    refuseWrites("INSERT");
+    refuseWrites("UPDATE");
+    g().hata.clear();
+    EXPECT_EQ(save({QStringLiteral("Yeni Kişi"), QStringLiteral("yeni"), QStringLiteral("abc"), QStringLiteral("abc"),
+                    0, false, false}),
+              core::AccountSave::WriteFailed);
+    EXPECT_FALSE(g().hata.isEmpty());
+    EXPECT_EQ(rowsOf(1), before);
+
+    g().hata.clear();
+    EXPECT_EQ(save({QStringLiteral("Ayşe Demir"), QStringLiteral("ayse"), {}, {}, key, true, false}),
+              core::AccountSave::WriteFailed);
+    EXPECT_FALSE(g().hata.isEmpty());
+    EXPECT_EQ(column(key, "uu8"), u"Ayşe Kaya");
+
+    g().hata.clear();
+    EXPECT_FALSE(core::saveFlags(key, allowedExcept({5})));
+    EXPECT_FALSE(g().hata.isEmpty());
+    EXPECT_TRUE(column(key, "uu1").isEmpty());
 }
 
 // User names are unique within an institution, across supervisor and ordinary users alike, and are
@@ -286,6 +394,11 @@
     EXPECT_EQ(save({QStringLiteral("Yeni Kişi"), QStringLiteral("baska"), QStringLiteral("abc"), QStringLiteral("abc"),
                     0, false, false}),
               core::AccountSave::Written);
+    // An existing account can't take the name of another one either, and keeps its own.
+    EXPECT_EQ(save({QStringLiteral("Ayşe Kaya"), QStringLiteral("admin"), {}, {}, ayse, true, false}, &msg),
+              core::AccountSave::Refused);
+    EXPECT_EQ(msg, u"Bu kullanıcı adı başka bir hesapta kullanılıyor");
+    EXPECT_EQ(column(ayse, "uu6"), u"ayse");
     // A failed check writes nothing.
     const auto count = conn().scalar(QStringLiteral("SELECT COUNT(*) FROM wwdemirbas"));
     // The user name is free, so the refusal comes from the checks: the name is too short and the
@@ -333,6 +446,33 @@
     EXPECT_EQ(platform::cursor(QStringLiteral("yetkiler")).count(), 0);
 }
 
+// The route of the editor: load, change ticks in the cursor, read the set back and save it.
+TEST_P(Accounts, TicksChangedInYetkilerReachTheirAccountOnly)
+{
+    const QString othersText = core::flagsToText(allowedExcept({7}));
+    const qint64 key =
+        addRow(20, QStringLiteral("Ayşe Kaya"), QStringLiteral("ayse"), QStringLiteral("456"), 1, QString(50, u'1'));
+    const qint64 other =
+        addRow(20, QStringLiteral("Yeni Kişi"), QStringLiteral("yeni"), QStringLiteral("789"), 1, othersText);
+    ASSERT_TRUE(core::loadFlags(key));
+    platform::ResultSet& rs = platform::cursor(QStringLiteral("yetkiler"));
+    ASSERT_EQ(rs.count(), 50);
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_EQ(rs.text(rs.rowAt(n - 1), rs.columnIndex(u"aciklama")).trimmed(), core::flagCaption(n).trimmed()) << n;
+
+    rs.setValue(rs.rowAt(4), rs.columnIndex(u"yetki"), 0);
+    rs.setValue(rs.rowAt(49), rs.columnIndex(u"yetki"), 0);
+    EXPECT_EQ(core::flagsOfYetkiler(), allowedExcept({5, 50}));
+    EXPECT_EQ(column(key, "uu1"), QString(50, u'1'));  // not stored before the save
+    ASSERT_TRUE(core::saveFlags(key, core::flagsOfYetkiler()));
+    EXPECT_EQ(column(key, "uu1"), core::flagsToText(allowedExcept({5, 50})));
+    EXPECT_EQ(column(other, "uu1"), othersText);
+
+    // The next account's flags replace the ticks, none of them stays behind.
+    ASSERT_TRUE(core::loadFlags(other));
+    EXPECT_EQ(core::flagsOfYetkiler(), allowedExcept({7}));
+}
+
 // A TEST_P body runs only through an instantiation of its suite, so without this line the Accounts
 // tests would not be executed.
 KURUM_BOTH_DRIVERS(Accounts);
